In the bare-client side of the stock count posting benchmark, a value bound by parameter name reaches only the first marker of that name. If the form's SQL uses a parameter twice, the later markers are sent as zero and nothing reports it. If the SQL does not contain the name at all, the value is bound past the statement's last marker. Each bound value should reach every marker of its name, and a missing name should end the benchmark with a clear error. Otherwise the two sides can measure different work unnoticed.

`SameStatementsBare` takes three statements from `TfrmStockCount` itself, so that a change to those texts reaches the bare side too. The form writes its parameters as names, while the bare client wants positions, and `TMarked::At` translates between them. It runs `std::find` over `parsed.names` and returns the distance to the first match. That is correct only while each name occurs exactly once in the text.

A name may legally occur more than once. `ParseSqlParams` replaces each `:NAME` with its own `?` and lists the names in order of appearance, so a repeated name takes several entries. The form's own query layer resolves a parameter for each marker, so a second use of `:THEDATE` costs the form nothing. On the bare side the second marker is never set. `TBareStatement` starts with a zeroed message buffer and a zero null flag, so the engine receives a real value of zero there, not a null.

Suppose a text yields the names `THEDATE`, `STNUM`, `THEDATE`. Today `At("THEDATE")` gives 0, `SetTimestamp` fills marker 0, and marker 2 goes out as a zero timestamp, which Firebird reads as a day in November 1858. Any comparison for rows after that date then covers far more ledger history than the form's does. `checkAll.Read` and `checkLine.Read` discard what they read, so nothing would notice. With the new lookup the same call gives positions 0 and 2, and both receive `countDate`.

The missing name is the other half of the same fault. If a text holds only `STNUM` and the code asks for `UNINUM`, `At` returns 1, one past the last valid position. `TBareStatement` indexes its slots without a bounds check, so the bind reads a slot that does not exist and writes wherever that slot points. With the new lookup the result is an empty vector, which can be tested before anything is bound.

I make `At` return every position instead of keeping it as it is and adding a check that names are unique. Such a check would reject SQL that the form is free to write, and the benchmark would then need hand editing after a harmless change. The comparison stays exact, so callers must still spell names as the SQL does. A plain loop collects the positions, which leaves `std::find` without a use, so I drop the `<algorithm>` include along with it.

The lookups move next to the three `TMarked` objects, ahead of any binding. One reason is cost: `checkLine` binds three values for every counted line, and building a vector for each of them would charge the bare side for allocations that are not part of the work being compared. The present code already searches by name on every pass through that loop. Looking the positions up once removes the search as well, so the bare time may fall very slightly. The statements sent and their order stay as they are.

For a missing name I use `state.SkipWithError` followed by `break`. An exception would escape the benchmark function and probably take the whole program down. `SkipWithError` is how this benchmark already reports a count that does not post every line. The `break` is needed because the library leaves it to the loop to stop after an error. At that point no bare connection has been made, and leaving the loop body destroys `run` normally.

The case this does not detect is a parameter with a new name that the bare side never binds, since the lookups start from the names it knows. Supporting such a parameter needs a new value here anyway, so I leave it out. To pin the behaviour down, a check of `TMarked` should cover a name used once, a name used twice with another between, and an absent name, expecting one position, both positions and none. The existing row counts should hold unchanged, because for texts where each name occurs once the same markers receive the same values.

@@ -3,7 +3,6 @@
 // line its re-read, its error flags again, the COUNT transaction and the flags written, in one transaction of
 // the main connection. Beside it, the same statements prepared once in a bare client loop.
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -82,11 +81,14 @@
 struct TMarked {
   db::ParsedSql parsed;
   explicit TMarked(const std::string& sql) : parsed(db::ParseSqlParams(sql)) {}
-  // Gives the position of the first exact match. A name that is not in the statement gives the
-  // number of names, one past the last valid position, so callers must use the names as the SQL
-  // spells them.
-  unsigned At(const std::string& name) const {
-    return static_cast<unsigned>(std::find(parsed.names.begin(), parsed.names.end(), name) - parsed.names.begin());
+  // Gives every position of the name, in order: the SQL may use one parameter in several places,
+  // and each of them is a marker of its own that needs the value. The match is exact, so callers
+  // must use the names as the SQL spells them; a name that is not in the statement gives none.
+  std::vector<unsigned> At(const std::string& name) const {
+    std::vector<unsigned> positions;
+    for (size_t i = 0; i < parsed.names.size(); ++i)
+      if (parsed.names[i] == name) positions.push_back(static_cast<unsigned>(i));
+    return positions;
   }
 };
 
@@ -109,6 +111,16 @@
     // Taken from the form's own functions, so a change to those texts reaches this side too.
     const TMarked all(TfrmStockCount::CheckedLinesSql(false)), one(TfrmStockCount::CheckedLinesSql(true)),
         postable(TfrmStockCount::PostableLinesSql());
+    // Where each value goes, looked up once with the clock stopped, so the loop over the lines
+    // only binds. A name missing from its statement ends the run: its value has no marker to go to.
+    const std::vector<unsigned> allDate = all.At("THEDATE"), allStnum = all.At("STNUM"),
+                                postableStnum = postable.At("STNUM"), oneDate = one.At("THEDATE"),
+                                oneStnum = one.At("STNUM"), oneUninum = one.At("UNINUM");
+    if (allDate.empty() || allStnum.empty() || postableStnum.empty() || oneDate.empty() || oneStnum.empty() ||
+        oneUninum.empty()) {
+      state.SkipWithError("a statement of the form lacks a parameter the bare side binds");
+      break;
+    }
     const std::time_t now = std::time(nullptr);
     // Firebird counts days from 17 November 1858, and 40587 is the day number of 1 January 1970 on
     // that scale; the -1 makes it yesterday, as in the seed. Times are ten-thousandths of a
@@ -167,13 +179,13 @@
       status.Execute(tra);
       uncounted.Set(0, 1.0);
       uncounted.Read(tra);
-      checkAll.SetTimestamp(all.At("THEDATE"), countDate);
-      checkAll.Set(all.At("STNUM"), 1.0);
+      for (const unsigned at : allDate) checkAll.SetTimestamp(at, countDate);
+      for (const unsigned at : allStnum) checkAll.Set(at, 1.0);
       checkAll.Read(tra);
       // The lines are collected before any is posted, so the cursor is not left open over rows the
       // loop below updates.
       std::vector<TLine> posting;
-      lines.Set(postable.At("STNUM"), 1.0);
+      for (const unsigned at : postableStnum) lines.Set(at, 1.0);
       lines.ReadEach(tra, [&](const TBareStatement& r) {
         // The struct's field order differs from the select's: columns 0, 3 and 4 are the numbers,
         // 1 and 2 the texts. A change in the column order of PostableLinesSql has to be followed
@@ -182,9 +194,9 @@
       });
       serverTime.Read(tra);
       for (const TLine& line : posting) {
-        checkLine.SetTimestamp(one.At("THEDATE"), countDate);
-        checkLine.Set(one.At("STNUM"), 1.0);
-        checkLine.Set(one.At("UNINUM"), line.uninum);
+        for (const unsigned at : oneDate) checkLine.SetTimestamp(at, countDate);
+        for (const unsigned at : oneStnum) checkLine.Set(at, 1.0);
+        for (const unsigned at : oneUninum) checkLine.Set(at, line.uninum);
         checkLine.Read(tra);
         lock.Set(0, line.item);
         const double avgCost = lock.ReadNumber(tra);
